The stock adjustment is meant to touch the rows of one goods in one warehouse, but its tests only ever hold and read stock in warehouse "01". An adjustment that showed, counted, changed or deleted the same goods' rows in a second warehouse would still pass. Let the adjustment tests hold the same goods in warehouse "02" as well. They should show that surplus rows, expiry dates and quantities there stay untouched, that a posting there does not block a save, and that an adjustment opened on "02" works on that warehouse's rows.

StockAdjustment is documented as the direct adjustment of the rows of one goods in one warehouse, and its open call takes the warehouse as its first argument. That makes the warehouse part of the contract, just like the goods and the batch. The tests check the batch and the goods, but the warehouse is always "01". With a single warehouse in the data, a missing warehouse condition has no effect that a check could notice.

The cause is partly in the helpers. The stored function of AdjustmentTest has CKBM='01' written into its select, so a test cannot ask it about a row anywhere else. The fixture's putStock also inserts into warehouse '01' only. Anyone who wants a second warehouse in a test has to write both the insert and the select by hand, which probably explains why no adjustment test has one.

Two existing checks are also blind to the warehouse in their own SQL. The surplus-row test counts with "select count(*) from KC_KCDTB where SPBM=?", and the expiry lambda selects BZQZ by SPBM and PH alone. Both are correct while one warehouse holds stock. Once a second one holds the same goods, the count includes foreign rows, and the expiry query can match two rows, of which scalar returns the first without any defined order.

I therefore start with the helpers. The stored function gets a trailing warehouse parameter that defaults to "01" and is bound as a parameter instead of being part of the text. Existing calls with three arguments keep their meaning. Next to it I want a helper that puts a stock row into a named warehouse and one that counts the rows of a goods in a named warehouse. The insert uses the same columns as putStock and derives the average cost from amount and quantity in the same way.

The alternative is to give putStock itself a warehouse parameter. It lives in the shared fixture of the stock tests, though, and the need is confined to the adjustment cases, so a helper in AdjustmentTest is enough. It divides amount by quantity without the zero-quantity guard that putStock has, which is safe as long as the tests pass positive quantities, and these do.

In the surplus-row test I add a row of the same goods and empty batch in "02", with quantity 9 and amount 18. The expected message remains "共2条记录,有异常,请点击“-”按钮删除多余记录!", and it now says more than before: an open that ignored the warehouse would hold three rows and report three. This follows directly from the header, which ties the message to the rows held.

The counts in that test have to change with the data. With the extra row in place, the present query would give 3 before the save and 2 after it, so the expected 2 and 1 would fail although the adjustment is right. Counting per warehouse gives 2 and then 1 in "01", and 1 in "02" after the save. Together these are at least as strict as the old total, because they also say which warehouse lost the row. I also compare the quantity of 9 in "02".

In the expiry test the second warehouse gets its own batch "B1" with expiry 2025-03-01. I put it in after the two updates that select by PH only, because otherwise the first of them would overwrite its date. The test then sets 2025-01-15 on B1 in "01". Under the new lines the lookup for "01" must give 2025-01-15 and the one for "02" must still give 2025-03-01. A save that matched only goods and batch would write 2025-01-15 to both.

Conflicts deserve a case of their own. An update matches the values its row had when read in the columns it changes, so a save after a posting changed one of them is refused, and a neighbouring test covers that. The opposite direction matters as well: a sale from "02" must not disturb an adjustment of "01". I start with 10 in "01" and 6 in "02", type 8 for "01", take 3 from "02", and expect Saved with 8 and 3 stored. The amount in "02" falls from 12 to 6 through the sale alone.

The last case opens the same StockAdjustment object first on "01" and then on "02", as its open call allows. It must show 4 and then 6, with one row held each time. After that I type 7, post it into the cache and call reload, which is documented to drop the cached edits. The quantity must be 6 again with nothing pending, which shows that the reload reads the warehouse opened last. Posting first keeps the case about cached edits and not about a half-typed row.

After typing 7 once more and saving, "02" must hold 7 and "01" must still hold 4. This pair is the clearest demonstration of the gap. If a save matched only goods and batch, "01" would become 7 too. That outcome fails a check here, while today's tests only ever ask about "01".

One assumption remains: KC_KCDTB must accept a row whose warehouse is "02". The table identifies a stock row by warehouse, goods and batch, as ReadStockRow does, so the same goods and batch in two warehouses should be legal. Whether the demonstration set also has a warehouse master record for "02" probably does not matter, because the adjustment is opened by code. Every expected number comes from the quantities the tests insert themselves, so none of them depends on demonstration stock.

@@ -119,11 +119,23 @@
     WindowSlots().showStockAdjustment = nullptr;
     test::StockDocTest::TearDown();
   }
-  double stored(const QString& goods, const QString& batch, const char* field) {
+  double stored(const QString& goods, const QString& batch, const char* field,
+                const QString& warehouse = "01") {
     return db()
-        .scalar(QString("select %1 from KC_KCDTB where CKBM='01' and SPBM=? and PH=?").arg(field),
-                {goods, batch})
+        .scalar(QString("select %1 from KC_KCDTB where CKBM=? and SPBM=? and PH=?").arg(field),
+                {warehouse, goods, batch})
         .toDouble();
+  }
+  // putStock for a warehouse other than "01"; the quantity is positive.
+  void putStockIn(const QString& warehouse, const QString& goods, const QString& batch,
+                  double qty, double amount) {
+    db().exec("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values (?,?,?,?,?,?)",
+              {warehouse, goods, batch, qty, amount, RoundTo(2, amount / qty)});
+  }
+  int heldRows(const QString& warehouse, const QString& goods) {
+    return db()
+        .scalar("select count(*) from KC_KCDTB where CKBM=? and SPBM=?", {warehouse, goods})
+        .toInt();
   }
 };
 
@@ -155,6 +167,7 @@
 TEST_F(AdjustmentTest, SurplusRowsAreShownAndADeleteWaitsForTheSave) {
   putStock(kM, "", 4, 8);
   putStock(kM, "X1", 1, 2);  // left over from a change of costing method
+  putStockIn("02", kM, "", 9, 18);  // another warehouse's row is no surplus
   StockAdjustment a(db());
   a.open("01", kM, QString());
   EXPECT_EQ(a.message(), "共2条记录,有异常,请点击“-”按钮删除多余记录!");
@@ -162,9 +175,11 @@
   a.rows.last();
   a.deleteCurrent();
   EXPECT_TRUE(a.message().isEmpty());
-  EXPECT_EQ(db().scalar("select count(*) from KC_KCDTB where SPBM=?", {kM}).toInt(), 2);
-  EXPECT_EQ(a.save(), StockAdjustment::SaveOutcome::Saved);
-  EXPECT_EQ(db().scalar("select count(*) from KC_KCDTB where SPBM=?", {kM}).toInt(), 1);
+  EXPECT_EQ(heldRows("01", kM), 2);
+  EXPECT_EQ(a.save(), StockAdjustment::SaveOutcome::Saved);
+  EXPECT_EQ(heldRows("01", kM), 1);
+  EXPECT_EQ(heldRows("02", kM), 1);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCSL", "02"), 9);
   // One batch only when a batch is given.
   putStock(kA, "B1", 1, 2);
   putStock(kA, "B2", 1, 2);
@@ -204,6 +219,9 @@
   putStock(kA, "B2", 1, 2);
   db().exec("update KC_KCDTB set BZQZ='2025-01-01 00:00:00' where PH='B1'");
   db().exec("update KC_KCDTB set BZQZ='2025-02-01 00:00:00' where PH='B2'");
+  // The same batch in another warehouse has its own date.
+  putStockIn("02", kA, "B1", 1, 2);
+  db().exec("update KC_KCDTB set BZQZ='2025-03-01 00:00:00' where CKBM='02'");
   StockAdjustment a(db());
   a.open("01", kA, QString());
   ASSERT_TRUE(a.showsExpiry());
@@ -214,19 +232,57 @@
   EXPECT_EQ(a.expiry(), QDate(2025, 2, 1));  // the second row shows its own
   a.rows.setText("KCSL", "3");
   ASSERT_EQ(a.save(), StockAdjustment::SaveOutcome::Saved);
-  auto expiry = [&](const char* ph) {
+  auto expiry = [&](const char* ph, const char* warehouse = "01") {
     return db()
-        .scalar("select BZQZ from KC_KCDTB where SPBM=? and PH=?", {kA, ph})
+        .scalar("select BZQZ from KC_KCDTB where CKBM=? and SPBM=? and PH=?",
+                {warehouse, kA, ph})
         .toDateTime()
         .date();
   };
   EXPECT_EQ(expiry("B1"), QDate(2025, 1, 15));
+  EXPECT_EQ(expiry("B1", "02"), QDate(2025, 3, 1));
   EXPECT_EQ(expiry("B2"), QDate(2025, 2, 1));
   // Goods without a shelf life never get one written.
   db().exec("update BM_SP set BZQX=0 where BM=?", {kA});
   a.open("01", kA, QString());
   a.setExpiry(QDate(2030, 1, 1));
   EXPECT_FALSE(a.rows.HasPendingChanges());
+}
+
+TEST_F(AdjustmentTest, APostingInAnotherWarehouseIsNoConflict) {
+  putStock(kM, "", 10, 32);
+  putStockIn("02", kM, "", 6, 12);
+  StockAdjustment a(db());
+  a.open("01", kM, QString());
+  a.rows.setText("KCSL", "8");
+  // A sale takes the same goods out of the other warehouse meanwhile.
+  db().exec("update KC_KCDTB set KCSL=KCSL-3, KCJE=KCJE-6 where CKBM='02' and SPBM=?", {kM});
+  EXPECT_EQ(a.save(), StockAdjustment::SaveOutcome::Saved);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCSL"), 8);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCSL", "02"), 3);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCJE", "02"), 6);
+}
+
+TEST_F(AdjustmentTest, OpeningAnotherWarehouseWorksOnItsOwnRows) {
+  putStock(kM, "", 4, 8);
+  putStockIn("02", kM, "", 6, 12);
+  StockAdjustment a(db());
+  a.open("01", kM, QString());
+  ASSERT_EQ(a.rows.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(a.rows.asDouble("KCSL"), 4);
+  a.open("02", kM, QString());
+  ASSERT_EQ(a.rows.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(a.rows.asDouble("KCSL"), 6);
+  // Reading again drops the edit and stays in the warehouse opened last.
+  a.rows.setText("KCSL", "7");
+  a.rows.post();
+  a.reload();
+  EXPECT_DOUBLE_EQ(a.rows.asDouble("KCSL"), 6);
+  EXPECT_FALSE(a.rows.HasPendingChanges());
+  a.rows.setText("KCSL", "7");
+  EXPECT_EQ(a.save(), StockAdjustment::SaveOutcome::Saved);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCSL", "02"), 7);
+  EXPECT_DOUBLE_EQ(stored(kM, "", "KCSL"), 4);
 }
 
 TEST_F(AdjustmentTest, TheSlotRefusesWithoutTheRight) {
